The image reader fuzz target hardly reaches the BMP forms that our own writer never produces: core and extended headers, top-down rows, 16-bit pixels and colour masks. A real BMP or PNG file given as input is not loaded either, because its first byte is taken as a template choice. We want valid samples of those BMP forms as starting points, and inputs that begin like a BMP or PNG file loaded as they are. A sample left unchanged must load with the right size and row order. Existing inputs may select a different sample afterwards.

The target has two ways to build the bytes it loads. When the input is empty or its first byte is below 64, the whole input goes into the stream, first byte included. Otherwise the first byte picks a template, and a few bytes of it are overwritten. Every template comes from EncodeBmp or EncodePng, so the variety of starting files is exactly the variety that the writers offer.

For BMP that variety is small. EncodeBmp documents a bottom-up file with a 40-byte info header, and it writes 24 bits even when asked for pf15bit or pf16bit. The reader accepts far more: the 12-byte core header, the 52/56-byte, V4 and V5 headers, top-down rows, and 16-bit pixels as 5-5-5 or with bit masks. Reaching those from a writer template takes several matching changes, while the loop applies at most four single bytes. A negative height alone needs four bytes, and a longer header needs the pixel offset to move with it. So these paths are probably reached rarely, and mostly with files that are broken in other ways too.

The raw branch has a sharper problem. A BMP file starts with 'B', which is 66, and a PNG file starts with 0x89, which is 137. Both are at least 64, so neither can enter the raw branch. Anything that does enter it starts with a byte that no BMP or PNG signature has. Seeding the fuzzer with real image files therefore does not do what one would expect.

Take a real BMP file as input. Its first byte gives Selector 66, and with the present nine templates 66 % 9 is 3, which is the pf24bit BMP. The second byte, 'M', is 77, so Changes is 1 + 77 % 4, which is 2. The rest of the file serves only as two offset and value pairs, and its own header is never parsed. With the new condition IsBmpData recognises the input, and all of its bytes go to the reader. The same holds for PNG through IsPngData, so interlaced or 16-bit PNG seeds become useful without my having to build them.

I could instead drop the first byte in the raw branch and load the rest. That would let any file through behind a prefix byte, but ordinary image files would still need rewriting before they could serve as seeds. Recognising the signatures costs very little: only template inputs that happen to start with "BM" or the full PNG signature change meaning. Inputs with a first byte below 64 are still loaded whole, as now.

For the missing BMP forms I build the files by hand from a small table, because the writers have no option for them and this target should not ask for one. One builder is enough, since the variants differ only in header size, depth, masks and row order. The masks sit at byte 54 whether they follow a 40-byte header or belong to a longer one; only the pixel offset differs, at 66 for the 40-byte and 52-byte cases alike. The core header has 16-bit width and height fields and no compression field. Rows are padded to four bytes, which matters for the 16-bit and 24-bit variants, whose five pixels take 10 and 15 bytes. The largest file, with the 124-byte header and 32-bit pixels, is 198 bytes, so a one-byte offset can still reach every part of it.

Hand-made templates carry a risk: if one is malformed, the reader refuses it and the target silently loses the coverage it was meant to gain. So I want the target to notice. After the changes and the checksum repair, I compare Bytes with the chosen template. If they are equal, a refusal is a failure, because each template is a file of a kind that the readers document as supported. Comparing the bytes is more exact than looking at the input size, since a change may also write the value that was already there.

A successful load of an unchanged template should also give the right picture. All templates share one 5 x 3 image, so the size check is direct, and I name the two dimensions because the check and the builders must agree. Comparing all pixels would not work: the pf1bit templates threshold the colours, and 16-bit pixels lose low bits. However, every third pixel is black, and black stays zero at every depth. With five pixels per row this pattern also differs between rows, so it catches reversed row order.

The one-byte input 78 shows the effect. Today 78 % 9 is 6, which selects the pf8bit PNG, and the target checks only that the result is consistent. With eight more templates there are 17, and 78 % 17 is 10, the top-down 24-bit BMP with a stored height of -3. No change is applied, so it must load as 5 x 3 with pixels 0, 3, 6, 9 and 12 black. If the reader ignored the sign, pixel 0 would come from the last row and hold 0x7F3F1F, and the target would abort.

The new templates go after the existing ones, but the modulus changes, so a stored input may now select a different template. I accept that, since any added template has this effect. One-byte inputs from 64 to 80 cover all 17 templates unchanged and make a good minimal seed set, with a few whole BMP and PNG files beside them. I still have to run those seeds to confirm that the reader accepts each hand-made header, including the zero alpha mask and colour space fields.

@@ -2,13 +2,16 @@
 // stream. A load either succeeds with a consistent bitmap or raises an
 // orv::Exception; it must never crash, hang or leak.
 //
-// Besides raw bytes, the first byte can pick a valid BMP or PNG made by the
-// writers and apply a few (offset, value) changes from the input to it, so header
+// Besides raw bytes, which may be a whole BMP or PNG file, the first byte can
+// pick a valid template, made by the writers or, for the BMP forms they never
+// write, by hand; a template left unchanged must load as the picture it holds.
+// A few (offset, value) changes from the input are applied to it, so header
 // fields get exercised rather than only the signature check; PNG chunk
 // checksums can be repaired afterwards so the damage reaches the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "framework/graphics/bitmap.h"
@@ -21,12 +24,70 @@
 
 using namespace orv;
 
+// Every template holds the same picture, in which each third pixel is black.
+constexpr int kTemplateWidth = 5;
+constexpr int kTemplateHeight = 3;
+
+// BMP forms the reader takes but EncodeBmp never writes.
+struct TBmpVariant {
+  uint32_t HeaderSize;
+  uint32_t Bits;
+  bool Masks;  // 5-6-5 or 8-8-8 given by bit masks
+  bool TopDown;
+};
+constexpr TBmpVariant kBmpVariants[] = {
+    {12, 24, false, false}, {40, 24, false, true}, {40, 16, false, false}, {40, 16, true, false},
+    {52, 16, true, false},  {56, 16, true, true},  {108, 32, true, false}, {124, 32, true, true}};
+
+void PutLe(std::vector<uint8_t>& D, uint32_t Value, uint32_t Size) {
+  for (uint32_t K = 0; K < Size; ++K) D.push_back(static_cast<uint8_t>(Value >> (8 * K)));
+}
+
+std::vector<uint8_t> MakeBmp(const uint32_t* Pixels, const TBmpVariant& V) {
+  // The masks follow a 40-byte header and are part of the longer ones.
+  const uint32_t Offset = 14 + V.HeaderSize + (V.Masks && V.HeaderSize == 40 ? 12 : 0);
+  const uint32_t RowSize = (kTemplateWidth * V.Bits + 31) / 32 * 4;
+  const uint32_t SideSize = V.HeaderSize == 12 ? 2 : 4;
+  std::vector<uint8_t> D{'B', 'M'};
+  PutLe(D, Offset + RowSize * kTemplateHeight, 4);
+  PutLe(D, 0, 4);
+  PutLe(D, Offset, 4);
+  PutLe(D, V.HeaderSize, 4);
+  PutLe(D, kTemplateWidth, SideSize);
+  PutLe(D, static_cast<uint32_t>(V.TopDown ? -kTemplateHeight : kTemplateHeight), SideSize);
+  PutLe(D, 1, 2);  // planes
+  PutLe(D, V.Bits, 2);
+  if (V.Masks) {
+    PutLe(D, 3, 4);  // BI_BITFIELDS
+    D.resize(14 + 40);
+    PutLe(D, V.Bits == 16 ? 0xF800u : 0xFF0000u, 4);
+    PutLe(D, V.Bits == 16 ? 0x07E0u : 0x00FF00u, 4);
+    PutLe(D, V.Bits == 16 ? 0x001Fu : 0x0000FFu, 4);
+  }
+  D.resize(Offset);  // the other header fields are zero
+  const uint32_t GreenBits = V.Masks ? 6 : 5;  // of a 16-bit pixel
+  for (int Row = 0; Row < kTemplateHeight; ++Row) {
+    const uint32_t* Line = Pixels + (V.TopDown ? Row : kTemplateHeight - 1 - Row) * kTemplateWidth;
+    for (int X = 0; X < kTemplateWidth; ++X) {
+      uint32_t P = Line[X];
+      if (V.Bits == 16)
+        P = ((P >> 19) << (5 + GreenBits)) | (((P >> 8) & 0xFFu) >> (8 - GreenBits) << 5) | ((P & 0xFFu) >> 3);
+      PutLe(D, P, V.Bits / 8);
+    }
+    while ((D.size() - Offset) % 4 != 0) D.push_back(0);
+  }
+  return D;
+}
+
 std::vector<std::vector<uint8_t>> MakeTemplates() {
-  uint32_t Pixels[5 * 3];
-  for (uint32_t I = 0; I < 15; ++I) Pixels[I] = (I % 3) * 0x7F3F1Fu;
+  uint32_t Pixels[kTemplateWidth * kTemplateHeight];
+  for (uint32_t I = 0; I < kTemplateWidth * kTemplateHeight; ++I) Pixels[I] = (I % 3) * 0x7F3F1Fu;
   std::vector<std::vector<uint8_t>> T;
-  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) T.push_back(EncodeBmp(Pixels, 5, 3, F));
-  for (TPixelFormat F : {pf1bit, pf8bit, pf24bit, pf32bit}) T.push_back(EncodePng(Pixels, 5, 3, F));
+  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+    T.push_back(EncodeBmp(Pixels, kTemplateWidth, kTemplateHeight, F));
+  for (TPixelFormat F : {pf1bit, pf8bit, pf24bit, pf32bit})
+    T.push_back(EncodePng(Pixels, kTemplateWidth, kTemplateHeight, F));
+  for (const TBmpVariant& V : kBmpVariants) T.push_back(MakeBmp(Pixels, V));
   return T;
 }
 
@@ -55,8 +116,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::vector<uint8_t>> Templates = MakeTemplates();
+  const std::span<const uint8_t> Input(data, size);
   std::vector<uint8_t> Bytes;
-  if (size == 0 || data[0] < 64) {
+  bool Intact = false;  // Bytes is a template without any change
+  if (size == 0 || data[0] < 64 || IsBmpData(Input) || IsPngData(Input)) {
     Bytes.assign(data, data + size);
   } else {
     const uint8_t Selector = data[0];
@@ -65,6 +128,7 @@
     const size_t Changes = size > 1 ? 1 + data[1] % 4 : 0;
     for (size_t I = 2, N = 0; I + 1 < size && N < Changes; I += 2, ++N) Bytes[data[I] % Bytes.size()] = data[I + 1];
     if ((Selector & 0x80) != 0 && IsPngData(Bytes)) RepairPngChecksums(Bytes);
+    Intact = Bytes == Templates[Selector % Templates.size()];
   }
 
   // Keep every input's decoded area small, so a run of many inputs stays fast.
@@ -85,10 +149,17 @@
     Bitmap.LoadFromStream(&Stream);
   } catch (const Exception&) {
     if (!Bitmap.Empty()) std::abort();  // a failed load must not change the bitmap
+    if (Intact) std::abort();           // every template is a valid file
     return 0;
   }
   const int64_t Area = int64_t{Bitmap.Width()} * Bitmap.Height();
   if (Area > 0 && (Bitmap.Bits() == nullptr || Bitmap.ScanLine(Bitmap.Height() - 1) == nullptr)) std::abort();
   if (Stream.Position() > Stream.Size()) std::abort();
+  if (Intact) {
+    if (Bitmap.Width() != kTemplateWidth || Bitmap.Height() != kTemplateHeight) std::abort();
+    // Black survives every depth, and its places differ from row to row.
+    for (int I = 0; I < kTemplateWidth * kTemplateHeight; I += 3)
+      if (Bitmap.Bits()[I] != 0) std::abort();
+  }
   return 0;
 }
